When the single-instance lock cannot be taken, the message tells the user to delete or move the lock file. That is no help when the disk is full or read-only, or when the lock's folder is missing or cannot be written, because there may be no lock file. The message should advise what fits the cause, and should explain a missing or obstructed folder in words instead of an error code.

`blocked` builds the whole sentence the user reads, and its last part is fixed: 请删除或移走它，然后重新启动程序。 That is right when a folder, a link or a pipe lies under the lock's name. `failure` also describes causes of another sort, such as a read-only disk or a full one. For these the lock file probably does not exist, so the user is told to remove something that cannot be found. `InstanceLock::problem` is documented as saying what is in the way and what to do, and in these cases the second half misleads.

A second gap is in the `switch` of `failure`. ENOENT and ENOTDIR have no case and fall to `default`. The lock's folder is created when missing, so ENOENT most likely means that this creation did not succeed, and ENOTDIR means that some component of the path is not a folder. On Linux, ENOENT gives 无法打开（错误码 2） today, followed by the advice to delete the file. With the new cases the user reads 所在的文件夹不存在，也无法创建 and is asked to check whether the parent folder can be written. That wording also covers a parent folder on a full or read-only disk, which a hint about permissions alone would miss.

The advice depends on the same error number as the description, so I keep both in one `switch` and let `failure` return a small `Failure` with the two texts. A separate function from error to advice would need a second `switch` kept in step with the first, and each caller would have to save `errno` before calling both. An overload of `blocked` that takes a `Failure` lets an expression like `blocked(path, failure(error))` keep its form. Descriptions that come as a plain `QString`, like those of `kindOf`, use the default advice and produce the same message as before.

For ENOSPC the description 无法创建：磁盘已满 stays, but the ending changes from 请删除或移走它 to 请先腾出磁盘空间, and the restart instruction follows in both. EROFS asks for the disk to be made writable. EACCES and EPERM are ambiguous: the file may belong to someone else, or the folder may refuse a new file. Their advice therefore keeps removal and adds a check of the folder's permissions. ELOOP and unknown errors keep the removal advice, since a link can be removed and nothing better is known about the rest.

The outcome stays `Blocked` in all these cases, so a caller that branches on it is unaffected and only the text differs. A test should put a plain file where the lock's folder belongs, and expect `Blocked` with a problem that mentions the path and contains neither an error code nor the removal advice. A second check should pin the present sentence for a folder under the lock's name. Permission cases need care in a test, because root passes most permission checks.

@@ -14,11 +14,14 @@
 
 constexpr char kLockFileName[] = "LC_MUTEX.lock";
 
-InstanceLock blocked(const QString &path, const QString &what)
+// The advice when the thing under the lock's name is itself in the way.
+const QString kRemoveIt = QStringLiteral("请删除或移走它");
+
+InstanceLock blocked(const QString &path, const QString &what, const QString &advice = kRemoveIt)
 {
     return {InstanceLock::Blocked, QStringLiteral("程序的锁文件 %1 %2，无法确认没有另一份程序在运行。"
-                                                  "请删除或移走它，然后重新启动程序。")
-                                       .arg(QDir::toNativeSeparators(path), what)};
+                                                  "%3，然后重新启动程序。")
+                                       .arg(QDir::toNativeSeparators(path), what, advice)};
 }
 
 // What lies under the lock's name when it is no plain file.
@@ -31,17 +34,33 @@
     return QStringLiteral("是管道或设备，不是普通文件");
 }
 
-// Why the lock file could not be opened or locked.
-QString failure(int error)
+// Why the lock file could not be opened or locked, and what the user can do
+// about it: removing the file helps only where there may be one.
+struct Failure {
+    QString what;
+    QString advice;
+};
+
+Failure failure(int error)
 {
     switch (error) {
-    case ELOOP: return QStringLiteral("是一个链接");
+    case ELOOP: return {QStringLiteral("是一个链接"), kRemoveIt};
     case EACCES:
-    case EPERM: return QStringLiteral("没有权限打开");
-    case EROFS: return QStringLiteral("所在的磁盘只能读取");
-    case ENOSPC: return QStringLiteral("无法创建：磁盘已满");
-    default: return QStringLiteral("无法打开（错误码 %1）").arg(error);
+    case EPERM:
+        return {QStringLiteral("没有权限打开"), QStringLiteral("请删除或移走它，或检查所在文件夹的权限")};
+    case EROFS: return {QStringLiteral("所在的磁盘只能读取"), QStringLiteral("请让该磁盘可以写入")};
+    case ENOSPC: return {QStringLiteral("无法创建：磁盘已满"), QStringLiteral("请先腾出磁盘空间")};
+    case ENOENT:
+        return {QStringLiteral("所在的文件夹不存在，也无法创建"), QStringLiteral("请检查上级文件夹能否写入")};
+    case ENOTDIR:
+        return {QStringLiteral("的路径中有一项不是文件夹"), QStringLiteral("请移走路径中的这个文件")};
+    default: return {QStringLiteral("无法打开（错误码 %1）").arg(error), kRemoveIt};
     }
+}
+
+InstanceLock blocked(const QString &path, const Failure &why)
+{
+    return blocked(path, why.what, why.advice);
 }
 
 }  // namespace
